A dialog built with BuildPanel places its title picture at the sprite's native size, whatever the width of the panel. A wide title runs under the close button, and one wider still sticks out past both sides of the panel. Panel titles should stay clear of the close button: one that is too wide should appear smaller, with its proportions and its centre kept. Titles that already fit must look as they do today, the close button must not move, and a panel too narrow to leave any room should still show its title at native size.

BuildPanel puts two pictures into the same strip along the top of the panel. The title is centred horizontally, 20 units below the top edge, and the close button is centred 40 units in from the right edge and 40 units below the top. The title call passes no size, so Ui::AddImage falls back to the sprite's native size. Nothing compares that width with size.x or with the button, so whether the two collide depends entirely on the art that a derived dialog passes in.

An example shows the effect. Take a panel of 700 by 500, a close sprite 100 units wide and a title of 780 by 150. The button's centre is at x = 310, so it covers 260 to 360. The title covers -390 to 390, which runs under the whole button and passes the panel edges at -350 and 350 by 40 units on each side. The button is created after the title and therefore draws on top, so it stays visible, but the end of the title is hidden behind it.

The limit I want is the button's left edge, not the panel's edge. Capping the title at size.x would stop it from sticking out, yet its right end would still lie under the button. Because the title is centred at x = 0, the space the button takes on the right has to be left free on the left as well. The room is therefore twice the x coordinate of the button's left edge. In the example that is 2 * (310 - 50) = 520 units.

With that limit the 780 by 150 title becomes 520 by 100 and covers -260 to 260, so it ends exactly where the button begins. Its centre stays at (0, 230), because only the size changes. A title of 400 by 120 in the same panel is below 520, so it keeps its native size and looks as it does now. The comparison is native.x <= room, so a title of exactly 520 units is also left alone.

Shifting a wide title to the left would be another way to avoid the button, but a title of 780 units does not fit a panel of 700 at any position, and a narrower one would sit visibly off centre. Moving the button would affect every panel for the sake of a few titles. Shrinking in proportion changes only the pictures that collide, and full pages already have the same idea in PageChrome::FitTitle. I do not call that function here, because it works on the Parts of a page. A panel has none, and filling a Parts with a single member just to borrow the arithmetic would be misleading.

The button's width has to come from the sprite, not from a number in this file. Ui::NativeSize gives the size AddButton uses when it gets no size, and it answers 100 by 100 for a missing sprite. That keeps the calculation right for a catalog without a close picture, where the button is still created at that default size. If the art gets a wider button later, the room for the title shrinks with it.

The title's limit now depends on the button's position, so the 40 unit inset is needed in two calculations. I would rather not write it a second time next to the first, where one could change without the other. A small file-local class, PanelHeader, can hold the panel size and the button width and answer with the title's position, the title's size and the button's position. BuildPanel then asks it for all three, and the explanation of the 20 units moves there too. Since the class lives in an unnamed namespace, DialogView's declaration stays as it is.

One edge case needs a decision. In a very narrow panel the room can be zero or negative: at 160 units wide with a 100 unit button, the button's centre is at 40, its left edge is at -10 and the room is -20. Scaling to that would make the title vanish or give it a negative size. An overlapping title is more useful than none, so a room of zero or less leaves the title at native size, as today.

There is also a trap in the call itself. The title is moved into AddImage, and the order in which function arguments are evaluated is unspecified. Measuring the sprite inside the same call could therefore read a pointer that has already been moved from and get the 100 by 100 default. The size has to be computed in a statement of its own before the move. A null title still creates no node. The save notice and the tip banner both pass nullptr, so they are not affected.

A test should build a panel with a title wider than the room and check its size, its unchanged centre, and that its right edge does not pass the button's left edge. A second case should use a title that fits and expect the native size, and a third a panel with no room, again expecting the native size. Checking the close button at (310, 210) in a 700 by 500 panel would confirm that it has not moved. Dialogs whose titles exceed the room will look different after this, so the existing panel titles probably deserve a quick look on screen.

@@ -3,6 +3,8 @@
  * registers a back action and shows the dialog; Close and BackClose both hide it and end in
  * RaiseClosed, but Close also takes the back entry out. A derived dialog calls BuildPanel or
  * BuildPage while building itself, and which one it chose decides the entrance that OnShown plays.
+ * A panel's title and close button share its top strip; PanelHeader places both and shrinks a title
+ * that would run under the button.
  */
 #include "view/screens/DialogView.h"
 
@@ -16,6 +18,47 @@
 #include "view/kit/Ui.h"
 
 namespace Brimwell::View {
+
+namespace {
+
+// The top strip of a centred panel, which the title and the close button share. Positions are canvas
+// units from the panel's centre, and both pictures are placed by their own centres.
+//
+// The title is centred, so the space the close button takes on the right stays free on the left as
+// well: the room for the title reaches from the button's left edge to that edge mirrored.
+class PanelHeader {
+public:
+    // `closeSprite` is the picture the close button shows at its native size; it may be empty.
+    PanelHeader(Engine::Vec2 panel, const Ui::SpritePtr& closeSprite)
+        : panel_(panel), closeWidth_(Ui::NativeSize(closeSprite).x) {}
+
+    // 20 units below the top edge: in a panel 640 high, at 640 / 2 - 20 = 300.
+    Engine::Vec2 TitlePosition() const { return {0, panel_.y / 2 - TitleDrop}; }
+
+    // 40 units in from the right edge and 40 below the top edge.
+    Engine::Vec2 ClosePosition() const { return {panel_.x / 2 - CloseInset, panel_.y / 2 - CloseInset}; }
+
+    // The title's native size while it fits the room; otherwise as wide as the room, in proportion.
+    Engine::Vec2 TitleSize(const Ui::SpritePtr& title) const {
+        const Engine::Vec2 native = Ui::NativeSize(title);
+        const float room = TitleRoom();
+        // In a panel too narrow to leave any room, an overlapping title is better than none.
+        if (room <= 0 || native.x <= room) return native;
+        return {room, native.y * room / native.x};
+    }
+
+private:
+    static constexpr float TitleDrop = 20.0f;
+    static constexpr float CloseInset = 40.0f;
+
+    // Zero or negative when the close button reaches the middle of the panel.
+    float TitleRoom() const { return 2 * (ClosePosition().x - closeWidth_ / 2); }
+
+    Engine::Vec2 panel_;
+    float closeWidth_;
+};
+
+}  // namespace
 
 void DialogView::Open() {
     // Opening a dialog that is already shown adds no second back entry, so a single Close leaves
@@ -64,12 +107,15 @@
 
     Engine::RectNode& panel = Ui::Place(Ui::Node("Panel", &Object()), Ui::Center, {0, y}, size);
     panel_ = panel;
+    const PanelHeader header(size, Art()->closeButton);
     Ui::AddImage("Background", &panel.Object(), Art()->popupPanel, Ui::Center, {0, 0}, size, true);
-    // The title is centred 20 units below the top edge: in a panel 640 high, at 640 / 2 - 20 =
-    // 300.
-    if (title) Ui::AddImage("Title", &panel.Object(), std::move(title), Ui::Center, {0, size.y / 2 - 20});
+    if (title) {
+        // Measured before the call below moves the sprite away.
+        const Engine::Vec2 titleSize = header.TitleSize(title);
+        Ui::AddImage("Title", &panel.Object(), std::move(title), Ui::Center, header.TitlePosition(), titleSize);
+    }
     Engine::Button& close = Ui::AddButton("Close", &panel.Object(), Art()->closeButton, Ui::Center,
-                                          {size.x / 2 - 40, size.y / 2 - 40}, [this] { Close(); });
+                                          header.ClosePosition(), [this] { Close(); });
     closeButton_ = close;
     return panel;
 }
